Some OpenDML index damages work on entries that the index does not use. A super or standard index may state fewer entries than its chunk has room for. The damage then lands in reserved space, or the count of an empty standard index wraps around to a huge number. The result is still returned as a damaged file, although the rule named beside it has nothing to find. Damages that need a used entry, including the one that drops the second RIFF, should return an empty array when the index has too few. Indexes with enough used entries should give the same bytes as today.

The contract for a damage is stated in `Damage`: `make` returns the damaged file, or an empty array where the file does not have what is damaged, and `rule` names a finding that has to appear. A non-empty result is therefore a promise that the named rule has something to find. The damages are also meant for any AVI file, so an index that is present but sparsely filled is a legitimate input.

Several OpenDML damages break that promise. "a super index leads nowhere", "a super index states another size" and "a super index states another duration" take the index from `superIndex` and write at offsets 24, 32 and 36, which are fields of the first entry. "an offset in a standard index" and "a size in a standard index" write at 32 and 36, which belong to the second entry. None of them looks at offset 4, the number of entries in use. Writers can reserve room for later entries, so a chunk that is long enough says nothing about whether the entry there counts.

"a standard index forgot an entry" has a sharper problem. It writes the count minus 1 with no lower bound, and its own comment says that there is no guard. The subtraction is unsigned, so a count of 0 becomes 0xFFFFFFFF. That is an index claiming far too many entries, which probably triggers a different rule than `odml-chunk-not-indexed`. The super index variant next to it already demands a count above 1, so the two neighbours disagree about how careful they are.

Take a super index of 88 bytes: the 24-byte header and room for four entries of 16 bytes, all zero, with a count of 0. Today "a super index leads nowhere" computes 0 + 2 and writes 2 into the unused first entry, and the duration damage writes 10 at offset 36. Both return a file that differs only in bytes that a reader honouring the count ignores. With the new check, the count of 0 is below the required 1, the index becomes null, and both return an empty array.

For a standard index, take a count of 1 and a chunk of 64 bytes. The header and the one used entry end at offset 32, so the offset damage changes the first bytes of reserved space, and the size damage changes offset 36 just behind them. Now both ask for 2 used entries and come back empty. With a count of 2 the same bytes are written as before. The "forgot an entry" damage still turns a count of 1 into 0, because losing the only entry does leave a chunk unindexed; only a count of 0 is now refused.

I put the condition in one helper, `filledIndex`, which takes an index and a required number of entries and returns the same pointer or null. This fits how these lambdas are already built, since the comment at the top of the source says that a null piece can be passed straight on and still gives an empty result. Repeating a conditional on the count in each lambda would also work, as the super index variant does today, but it would spread the same offset 4 over many places. That variant can use the helper with a count of 2 and keep its result.

I do not want to put the check into `superIndex` or `standardIndex` themselves. Other damages, such as the one that names another stream in a standard index, change the header and need no entry at all, so a stricter lookup would switch them off for empty indexes. For the same reason "a base far behind the file" stays as it is: the base is a header field, and its rule probably judges it without looking at any entry.

"a base that is two bytes off" is different, although it writes to the same header field. Its rule is `std-no-such-chunk`, and a shifted base only makes an entry miss its chunk if there is an entry. It therefore asks for 1. "the second RIFF is missing" belongs here too, because its comment justifies the damage by a super index that would have pointed into the lost part. With no used entry nothing can point there, so it also asks for 1. I do not go as far as following the entry offsets; the requirement is only that a used entry exists.

When the index is null, the "forgot an entry" damages still evaluate a count minus 1. That is harmless as long as `numberIn` reads a null piece as 0 and `changed` rejects the null piece before writing, which is the behaviour the helpers promise. The size check inside `changed` is still useful for an index whose stated count is larger than its chunk, so the new condition adds to it instead of replacing it.

A test should build indexes with reserved space and call the damages by name. A super index with a count of 0 should give empty results for the offset, size, duration and second RIFF damages. A standard index with a count of 0 should give an empty result for the forgotten entry and the base that is two bytes off, and one with a count of 1 should do so for the second entry's offset and size. It should also pin the positive boundaries: a standard count of 1 still becomes 0, and a count of 2 still lets the second entry be changed.

@@ -5,7 +5,8 @@
  * an empty result means the damage does not apply. headerDamages writes numbers in avih, strh and
  * strf, and indexDamages works on idx1 entries, the OpenDML super and standard indexes, dmlh and
  * the second RIFF list. The helpers below guard each lookup, so a lambda can pass a null piece
- * straight on and still get an empty result.
+ * straight on and still get an empty result. Damages that need an entry of an OpenDML index ask
+ * filledIndex for it, because room in the chunk does not mean that an entry is in use.
  */
 #include "damagemakers.h"
 
@@ -126,6 +127,14 @@
 {
     // A standard index is only sought in files with a super index, and it is the first ix00 found.
     return superIndex(file) ? file.find("ix00") : nullptr;
+}
+/// The same index where at least `count` of its entries are in use; null with fewer, or without an index.
+const Piece *filledIndex(const File &file, const Piece *index, quint32 count)
+{
+    // Offset 4 of either kind of index is the number of entries in use. The size of the chunk does
+    // not tell it: there may be reserved space behind those entries, and a damage in there breaks
+    // nothing that a rule could find.
+    return numberIn(file, index, 4) >= count ? index : nullptr;
 }
 
 } // namespace
@@ -367,30 +376,32 @@
          [](const File &file) { return changed(file, superIndex(file), 4, 100000); }},
         {"a super index forgot an entry", "odml-chunk-not-indexed",
          [](const File &file) {
-             const Piece *const index = superIndex(file);
              // A count of at least 2 is needed, so the super index keeps at least one entry.
-             const quint32 count = numberIn(file, index, 4);
-             return count > 1 ? changed(file, index, 4, count - 1) : QByteArray();
+             const Piece *const index = filledIndex(file, superIndex(file), 2);
+             return changed(file, index, 4, numberIn(file, index, 4) - 1);
          }},
         {"a standard index forgot an entry", "odml-chunk-not-indexed",
          [](const File &file) {
-             const Piece *const index = standardIndex(file);
-             // There is no guard here; with no standard index the piece is null and changed
-             // returns empty.
+             // A single entry may be forgotten too, which leaves a count of 0. A count that is 0
+             // already would wrap around to 0xFFFFFFFF: too many entries instead of one too few.
+             const Piece *const index = filledIndex(file, standardIndex(file), 1);
              return changed(file, index, 4, numberIn(file, index, 4) - 1);
          }},
         {"a super index leads nowhere", "super-no-such-index",
          [](const File &file) {
-             const Piece *const index = superIndex(file);
+             const Piece *const index = filledIndex(file, superIndex(file), 1);
              // Offset 24 is the low half of the first super index entry's 64-bit offset. Adding 2
              // makes it point two bytes past the start of the standard index.
              return changed(file, index, 24, numberIn(file, index, 24) + 2);
          }},
         {"a super index states another size", "super-entry-size",
-         [](const File &file) { return changed(file, superIndex(file), 32, 5); }},
+         [](const File &file) {
+             // Offset 32 is the size in the first super index entry.
+             return changed(file, filledIndex(file, superIndex(file), 1), 32, 5);
+         }},
         {"a super index states another duration", "super-duration",
          [](const File &file) {
-             const Piece *const index = superIndex(file);
+             const Piece *const index = filledIndex(file, superIndex(file), 1);
              // Offset 36 is the duration of the first super index entry, after its offset at 24
              // and size at 32.
              return changed(file, index, 36, numberIn(file, index, 36) + 10);
@@ -404,21 +415,21 @@
          }},
         {"a base that is two bytes off", "std-no-such-chunk",
          [](const File &file) {
-             const Piece *const index = standardIndex(file);
              // Only the low half of the base moves, by 2, so every entry's offset is two bytes
-             // off.
+             // off. Without an entry in use, nothing would miss its chunk.
+             const Piece *const index = filledIndex(file, standardIndex(file), 1);
              return changed(file, index, 12, numberIn(file, index, 12) + 2);
          }},
         {"an offset in a standard index", "std-no-such-chunk",
          [](const File &file) {
-             const Piece *const index = standardIndex(file);
              // Entries of a standard index start at 24 and are 8 bytes each, so 32 is the second
-             // entry's offset.
+             // entry's offset, and two entries have to be in use.
+             const Piece *const index = filledIndex(file, standardIndex(file), 2);
              return changed(file, index, 32, numberIn(file, index, 32) + 1);
          }},
         {"a size in a standard index", "std-chunk-size",
          [](const File &file) {
-             const Piece *const index = standardIndex(file);
+             const Piece *const index = filledIndex(file, standardIndex(file), 2);
              // 36 is the second entry's size; adding 1 leaves its top bit, the non-key flag, as it
              // was.
              return changed(file, index, 36, numberIn(file, index, 36) + 1);
@@ -439,9 +450,10 @@
         {"the second RIFF is missing", "segment-missing",
          [](const File &file) {
              const Piece *const later = file.find("AVIX");
-             // Keeps only the bytes in front of the AVIX piece, and only where a super index would
-             // have pointed into it.
-             return later && superIndex(file) ? file.bytes.left(later->offset) : QByteArray();
+             // Keeps only the bytes in front of the AVIX piece, and only where a super index has an
+             // entry in use; an empty one cannot have pointed into the lost part.
+             const Piece *const index = filledIndex(file, superIndex(file), 1);
+             return later && index ? file.bytes.left(later->offset) : QByteArray();
          }},
         {"the second RIFF is cut", "riff-beyond-file",
          [](const File &file) {
